When the database thread is asked to stop in the middle of a step, it still runs the rest of its statement batch, then may start writing back spooled rows, and then answers the waiting SELECTs. On a slow server, Stop() can therefore block for the length of the whole step. A stop should let the statement or SELECT already running finish and start no further one. It should also start no spool write-back and no retention check. Closing, once set, should likewise end a batch after the current statement or SELECT. Pacing and order must stay as they are.

Stop() sets stop_ under mutex_, wakes the thread and joins it. The thread reads stop_ when it waits for work, but nothing in Step looks at it. A stop that arrives while a step is running therefore takes effect only after that step has done everything it planned. The class promises that Stop() waits for a statement or query already on the server, which suggests one call and not a batch of them.

The statement half of Step hands the whole limit to TimerMySQL_workTimer in one call. That limit is kStatementsPerTick, which is 12, unless the pacing holds statements back and makes it 0. After the call, Step may spend what is left of the limit on parts_.spool->Replay, and then it calls TimerMySQL_selectTimer with its default limit, which is also 12. In the worst case the joining thread waits for 12 statements or replayed rows and then 12 queries.

Suppose 12 statements are queued, each takes 2 seconds on a struggling server, and Stop() is called 3 seconds into the batch. Under the present lines the batch runs to its end at 24 seconds, and the selects follow. Under the new lines the second statement finishes at 4 seconds, stopAsked returns true, and ServeStatements returns 2. The ten remaining statements stay in the queue, neither the write-back nor the selects begin, and the thread can leave.

Interrupting the server wait is the other tool at hand, since the thread already names interruptFd for its waits. That descriptor is the shutdown's deadline, though, and a call it cuts off loses its session. An ordinary stop should let the running statement complete and get its answer, so the right moment to look at stop_ is between two items.

To get such a moment I serve one item per call. ServeOneByOne calls a function that serves at most one item, counts the successes, and ends at the limit, at the first call that serves nothing, or when a stop is asked for. Both timer functions already take a limit and return how many items they served, so passing 1 needs no change to them. They also check closing on entry, so a batch now ends after the current item once Closing is set, which agrees with the rule that nothing is served while it is set.

The retention check needs care, because TimerMySQL_workTimer runs it at the end of every call. If each single-statement call carried the real policy, a check that falls due after the first statement would queue its deletes at once, and they could run within the same batch. Today they wait for a later step. I therefore pass a copy of the policy with AutoCleanFlag off while statements are served, and make one final call with a limit of 0 and the real policy. That form is already in use for steps that the pacing holds back.

The policy is still read once, before the batch, so a policy function that throws still prevents the batch from starting. One small difference remains: if the session is lost during the batch, the final call returns at once, and the retention check waits for a step with a live session. The check is due only every two hours, so a short delay is harmless. After a stop I skip it altogether, because no step would follow to run its deletes.

The spool write-back gets a stop check before it starts, but I keep it as one call to Replay with the remaining budget. Replay returns how many rows left the spool, and a row rewritten during its own replay probably stays there without being counted. In a one-row loop that would look the same as an empty spool and end the write-back early. A replay that has already begun when the stop arrives therefore still runs within its budget, which is never more than 12 rows.

Without a stop the results are the same. With 30 statements waiting, a step serves 12, leaves 18 and sets backlog, exactly as before. When 6 are waiting, six calls return 1, the seventh returns 0 and ends the loop, and done is 6, so the spool may use the other 6. For selects, moreSelects still means that kSelectsPerTick of them were served. Abandoned requests are dropped without being counted, so a call with limit 1 passes over them and still serves a live one behind them.

The stop check is a lambda in Step that takes mutex_ for the length of one read. Step holds no lock at any of the places that call it, so it cannot deadlock, and Stop() releases mutex_ before it joins. One uncontended lock per item costs nothing worth measuring next to a round trip to the server. Keeping the helpers in an unnamed namespace leaves the class declaration as it is.

There is a cost for whoever stops the thread without draining it first: statements that the running batch would still have carried out now stay in the queue. The service's shutdown already calls WaitStatementsDrained with a deadline before it calls Stop(), so it gives the queue its chance there. A caller that needs its statements written has to wait for the drain in any case, because even today a stop between two steps leaves the queue untouched.

A test should block the first of several statements on the server, call Stop() from a second thread, release the block, and check that exactly one statement left the queue and that a waiting SELECT was not answered. The same arrangement with Closing set instead of the stop should also end after one statement. A further case should make the retention check due in a step that serves one statement, and check that the deletes are still in the queue when that step ends.

@@ -1,4 +1,6 @@
 #include "persistence/database_thread.h"
+
+#include <functional>
 
 #include "journal/event_log.h"
 #include "persistence/server_wait.h"
@@ -6,6 +8,50 @@
 #include "util/thread_name.h"
 
 namespace kalvix {
+
+namespace {
+
+// True once the thread has been asked to end.
+using StopAsked = std::function<bool()>;
+
+// Calls serveOne, which serves at most one item and returns how many it served, until `limit`
+// items are served, a call serves none, or a stop is asked for. Returns how many were served.
+// A stop thus waits for the item on the server, never for the rest of the batch.
+int ServeOneByOne(int limit, const StopAsked& stopAsked, const std::function<int()>& serveOne) {
+  int done = 0;
+  while (done < limit && !stopAsked()) {
+    if (serveOne() <= 0) break;
+    ++done;
+  }
+  return done;
+}
+
+// A batch of at most `limit` statements, then the retention check; a limit of 0 runs the check
+// alone. Returns how many statements left the queue.
+int ServeStatements(const DatabaseThread::Parts& parts, int limit, const StopAsked& stopAsked) {
+  const RetentionPolicy policy = parts.policy();
+  // The check comes once, after the batch: the deletes it queues are for the next steps.
+  RetentionPolicy noCleanUp = policy;
+  noCleanUp.AutoCleanFlag = false;
+  const int done = ServeOneByOne(limit, stopAsked, [&] {
+    return TimerMySQL_workTimer(parts.statements, parts.work, parts.closing, parts.retention,
+                                noCleanUp, 1);
+  });
+  // After a stop no step would follow to run the deletes.
+  if (!stopAsked()) {
+    TimerMySQL_workTimer(parts.statements, parts.work, parts.closing, parts.retention, policy, 0);
+  }
+  return done;
+}
+
+// Answers at most kSelectsPerTick requests; returns how many were answered or failed.
+int ServeSelects(const DatabaseThread::Parts& parts, const StopAsked& stopAsked) {
+  return ServeOneByOne(kSelectsPerTick, stopAsked, [&] {
+    return TimerMySQL_selectTimer(parts.selects, parts.work, parts.closing, 1);
+  });
+}
+
+}  // namespace
 
 DatabaseThread::DatabaseThread(Parts parts, std::chrono::milliseconds interval)
     : parts_(std::move(parts)), interval_(interval) {
@@ -40,6 +86,7 @@
   std::lock_guard<std::mutex> startStop(startStop_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A step in progress looks at this between two statements or selects and starts no more.
     stop_ = true;
     started_ = true;  // a thread stopped before it started never starts
   }
@@ -116,6 +163,11 @@
   const Clock::time_point stepStart = Clock::now();
   bool moreSelects = false;
   bool backlog = false;
+  // Called with mutex_ free.
+  const StopAsked stopAsked = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  };
   try {
     if (due.tick) TryReopen(stepStart);
     // Statements first, then selects, as the two timers of the window ran them: a select
@@ -124,10 +176,10 @@
     if (due.statements || due.tick) {
       // A step that the pacing holds back runs the retention check alone.
       const int limit = due.statements ? kStatementsPerTick : 0;
-      int done = TimerMySQL_workTimer(parts_.statements, parts_.work, parts_.closing,
-                                      parts_.retention, parts_.policy(), limit);
+      int done = ServeStatements(parts_, limit, stopAsked);
       backlog = done > 0 && parts_.statements.Count() > 0;
-      if (parts_.spool != nullptr && limit > done && !backlog &&
+      // The write-back is one call of at most `budget` rows; a stop keeps it from starting.
+      if (parts_.spool != nullptr && limit > done && !backlog && !stopAsked() &&
           !parts_.closing.load(std::memory_order_acquire) && parts_.work.Connected()) {
         const int budget = limit - done;
         const int replayed = parts_.spool->Replay(parts_.work, budget);
@@ -140,8 +192,7 @@
       }
     }
     if (due.selects) {
-      moreSelects =
-          TimerMySQL_selectTimer(parts_.selects, parts_.work, parts_.closing) >= kSelectsPerTick;
+      moreSelects = ServeSelects(parts_, stopAsked) >= kSelectsPerTick;
     }
   } catch (...) {
     Beep();  // nothing leaves the thread; the next step tries again
